The screen capture leaves out the mouse pointer. The picture is meant to be the whole virtual screen as it is shown now, but Windows keeps the pointer apart from the screen's device context, so whatever lies underneath appears in its place. Please include the pointer in the captured picture, at the spot where the user sees it, including on monitors left of or above the primary one. When the pointer is hidden, or the system will not give its shape, the capture should still succeed and simply show no pointer.

The port promises the whole virtual screen as it is shown now, with pixel (0, 0) at the top-left corner of virtualScreen(). Today capture() fills its picture with a single BitBlt from the screen's device context, using SRCCOPY | CAPTUREBLT. CAPTUREBLT brings in layered windows, but it does not bring in the mouse pointer, because Windows composes the pointer separately from the contents of that device context. The result is a picture that differs from the screen exactly where the user is pointing, and nothing in the return value tells the caller so.

No other raster operation flag for BitBlt adds the pointer, so it has to be drawn as a second step. The natural moment is directly after the BitBlt has succeeded, while the section is still selected into memoryDc. GDI can then draw into the same 24-bit surface, and the GdiFlush that follows covers this drawing as well as the copy. Painting the pointer into the finished Bitmap would be the alternative, but then I would have to reproduce mask, inversion and alpha handling by hand. DrawIconEx with DI_NORMAL already does all of that.

GetCursorInfo gives the three things I need first: whether the pointer is showing, its handle, and its position in screen coordinates. I test the CURSOR_SHOWING bit and draw nothing when it is clear. That covers a program that has hidden the pointer, and also the state in which Windows suppresses it because the user is working by touch or pen. In both cases the screen shows no pointer, so a picture without one is correct.

The handle usually belongs to whichever program is under the pointer, and that program may destroy it at any time. I therefore take a copy with CopyIcon and work only on the copy, which ScopedIcon destroys afterwards. GetIconInfo then supplies the hotspot, but it also creates bitmaps that the caller must delete. Both go straight into ScopedGdiObject. A monochrome pointer, such as the usual text beam, has no colour bitmap, and the wrapper treats the null handle as nothing to close. Without these owners each capture would leak GDI objects.

The position needs two corrections. The reported point is the hotspot, not the corner of the image, so the hotspot offset has to be subtracted. The point is also relative to the primary monitor, while the picture starts at screen.left and screen.top, so those have to be subtracted too. I pass the Rect that capture() has already read instead of calling virtualScreen() again, so the pointer and the copied pixels share the same origin even if the monitor layout changes in between.

Take a virtual screen whose left is -1920 and whose top is 0, with the pointer at (100, 200) and a hotspot of (6, 4). Under the present lines, pixel (2020, 200) of the picture holds whatever the window below shows, and no trace of the pointer exists. Under the new lines the image is drawn with its corner at (2014, 196), which puts the hotspot on (2020, 200). If the pointer instead sits at (-1920, 0) with a hotspot of (16, 16), the corner comes out at (-16, -16). GDI clips the part that falls outside the section, so this case needs no bounds check of its own.

Failure of the extra step must not cost the caller the picture. Each of GetCursorInfo, CopyIcon and GetIconInfo can fail, for instance when the handle is destroyed just before it is copied. In those cases the helper returns quietly, and capture() goes on with the copied screen. The existing std::nullopt for a failed selection or BitBlt stays as it is. The pointer is read just after the copy, so a fast movement can put it slightly away from where it was when the pixels were taken. That is acceptable, since the two cannot be read in one step.

I considered making this optional, but capture() takes no argument and the port's description already asks for what the screen shows, so always including the pointer is the consistent choice. The visible consequence is that callers now get pointer pixels in the picture. Any caller or test that compares colours under the pointer would notice, and that still has to be checked.

A test on a real desktop should place the pointer at a known point over a plain window, capture, and expect pixels near that point to differ from the window's colour. It should repeat this with the pointer hidden and expect the plain colour. Where a monitor lies left of the primary one, the same check there pins down the origin. Repeated captures should leave the process's GDI object count steady.

@@ -1,4 +1,5 @@
-// Capturing the virtual screen: a copy of the screen's device context into a 24-bit picture.
+// Capturing the virtual screen: a copy of the screen's device context into a 24-bit picture, with
+// the mouse pointer drawn over it.
 #include "platform/win32/win32_screen_capture.h"
 
 #include "pixels/bitmap.h"
@@ -12,6 +13,37 @@
 
 namespace cellaro::win32 {
 
+namespace {
+
+// Draws the mouse pointer into a copy of the screen whose pixel (0, 0) is the top-left corner of
+// the given rectangle. Nothing is drawn while the pointer is hidden or when the system does not
+// give its shape: the copy is still good without it.
+void drawPointer(HDC dc, const Rect& screen) {
+    CURSORINFO cursor{};
+    cursor.cbSize = sizeof(CURSORINFO);
+    if (::GetCursorInfo(&cursor) == 0 || (cursor.flags & CURSOR_SHOWING) == 0) {
+        return;
+    }
+    // A copy of our own: the program that owns the pointer may destroy it at any moment.
+    const ScopedIcon icon(::CopyIcon(cursor.hCursor));
+    if (!icon) {
+        return;
+    }
+    ICONINFO shape{};
+    if (::GetIconInfo(icon.get(), &shape) == 0) {
+        return;
+    }
+    // GetIconInfo creates these bitmaps for the caller; a monochrome pointer has no colour one.
+    const ScopedGdiObject mask(shape.hbmMask);
+    const ScopedGdiObject colour(shape.hbmColor);
+    // The reported position is that of the hotspot, not of the image's corner.
+    const int x = static_cast<int>(cursor.ptScreenPos.x) - static_cast<int>(shape.xHotspot) - screen.left;
+    const int y = static_cast<int>(cursor.ptScreenPos.y) - static_cast<int>(shape.yHotspot) - screen.top;
+    ::DrawIconEx(dc, x, y, icon.get(), 0, 0, 0, nullptr, DI_NORMAL); // zero sizes: the image's own
+}
+
+} // namespace
+
 Rect Win32ScreenCapture::virtualScreen() const {
     const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
     const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
@@ -21,7 +53,8 @@
 
 // The screen's device context (GetDC of no window) spans every monitor in virtual-screen
 // coordinates; the program is per-monitor DPI aware, so these are physical pixels. The copy goes
-// into a DIB section, whose bits are then read row by row.
+// into a DIB section, whose bits are then read row by row. The device context does not hold the
+// mouse pointer, so that is drawn into the section after the copy.
 std::optional<Bitmap> Win32ScreenCapture::capture() {
     const Rect screen = virtualScreen();
     const int width = screen.width();
@@ -56,6 +89,7 @@
                                               screen.left, screen.top, SRCCOPY | CAPTUREBLT) == 0) {
             return std::nullopt;
         }
+        drawPointer(memoryDc.get(), screen);
     }
     ::GdiFlush(); // the section's bits are complete only once GDI has finished drawing into them
 
